The panes that open beside the buttons are slow to browse. After reading one button's pane, moving on to the next button costs the whole 700 ms rest again, although the user is plainly looking through them. While the pointer goes along the buttons of one parent, with a pane still open or left only a moment ago, the next pane should come after the short first wait of 200 ms alone. A pointer that comes from elsewhere, or from another parent's buttons, should still wait the full time, and so should one after a pane that closed by itself.

On Enter the event filter starts t_t_, a single-shot timer of 200 ms. Its timeout starts t_p_, which takes 500 ms, and the timeout of t_p_ calls show. The pointer therefore has to rest 700 ms before a pane appears. That is right for a pointer that merely happens to stop on a button, because a pane that pops up unasked is a nuisance.

The same 700 ms apply when another button's pane is already open. The Enter case knows nothing about other fHover objects, so it cannot tell a user who is reading through the panes from one who has just arrived. The only shared state is the static QPointer inside show, and that is consulted only after the whole wait is over.

Take two neighbouring buttons, A and B, with A's pane open, and let the pointer enter B at 0 ms, well away from the pane. A's repeating check runs every 250 ms, so it may close A's pane at, say, 120 ms. Under the present lines t_t_ fires at 200 ms and t_p_ at 700 ms, so nothing is open for more than half a second. What I want is B's pane at about 200 ms.

I keep the first wait of 200 ms even in that case. It is what allows the pointer to cross a button without consequences, and a user who goes from the first button to the fourth should not set off the panes of the two between. Only the second wait becomes unnecessary, so its interval drops to 0 when the pointer goes along the buttons. The chain of the two timers stays as it is, and Leave and a press still stop both.

The decision has to fall on Enter and not when t_t_ fires. In the example above A's pane is visible when the pointer enters B, but it is gone 200 ms later, so a later look at the open pane would often give the wrong answer. The interval of t_p_ is a good place to keep the decision: it is set on each Enter, before t_t_ starts, and it needs no further member. The constructor then has no reason to set it.

An open pane alone is not a sufficient sign. There may be a gap between the buttons, or the user may cross one quickly, and A's pane can close before the next Enter arrives. I therefore also note the time at which a pane is closed behind the pointer, and accept the next button for 400 ms after that. If the pointer enters a button 300 ms after the pane was closed, the new lines give 200 ms in all; if it enters 450 ms after, hasExpired is true and the wait is 700 ms again.

This state has to be common to all fHover objects, as the static pointer in show already is. I move that pointer out of show into a small struct in an unnamed namespace, together with the parent of the buttons and a QElapsedTimer, and reach it through a function with a static local. The alternative is a static class member, but that would spread a detail of this file into the header for no gain.

The parent is there because going along only means something within one group of buttons, and an fHover button is one of several in its parent. A pointer that reaches a button of a different parent gets the full wait even while the first pane is still open. I record the parent only once a pane has really been built, so a factory that returns null does not make its own group look as if it had been browsed.

Not every closing means that the pointer moved on. A pane may close itself, probably because the user has chosen something in it, and then the next button should not react early. For this reason the time is noted only when this file closes a pane that is still visible. A pane that is already closed but not yet deleted is invisible, so it counts neither as open nor as left. Showing a new pane also invalidates the noted time; otherwise a pane that opens and closes itself quickly would leave the time of the one before it in force.

The place where show closes another button's pane goes through the same helper as closeIfLeft. This matters when the factory of the current button returns null: the earlier pane is closed, nothing replaces it, and the next button of the earlier pane's group is still reached quickly within the 400 ms. When the factory returns a pane, the noted time is discarded at once and the visible pane itself is the sign.

There is one cost. A user who moves from button A to its pane on a slant across button B now switches to B's pane after 200 ms on B, where it used to take 700 ms. I accept this, because the periodic check closes A's pane anyway when it finds the pointer outside the near area and the way, and 200 ms is long for a mere crossing. Returning to A while its own pane is visible changes nothing, since show returns early when pane_ is set.

A test should use two buttons in one parent and send Enter events. With A's pane visible, an Enter on B should bring B's pane well before 700 ms but not immediately, and a Leave before 200 ms should bring none. With no earlier pane, with a button of another parent, and after a pane that has closed itself, nothing should appear until the full wait is over. The comments that speak of a fixed 500 ms and of 700 ms in all have to follow, because they no longer hold for every button.

@@ -1,7 +1,9 @@
 /*
  * Shows a pane for a button after the pointer rests on it, and closes it once the pointer has
  * moved away. The button's event filter starts a 200 ms single-shot timer on Enter, whose timeout
- * starts a 500 ms one, whose timeout calls show; Leave or a press stops both. show builds the pane
+ * starts a second one, whose timeout calls show; Leave or a press stops both. The second one takes
+ * 500 ms, but no time while the pointer goes along the buttons of one parent: when it comes to one
+ * while the pane of another is open, or shortly after that was left. show builds the pane
  * through the given factory, closes the pane of any other button, places it beside the button
  * column and starts a repeating 250 ms check. closeIfLeft runs on that check and closes the pane
  * once the pointer is neither near it nor on the way to it.
@@ -10,20 +12,60 @@
 #include "platform/desktop/front.h"
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QScreen>
 
 namespace velara {
 
+namespace {
+
+/// The second wait in ms: for a pointer that comes from elsewhere, and for one that goes along the buttons.
+constexpr int kRest = 500;
+constexpr int kRestAlong = 0;
+/// For how many ms after a pane was left the pointer still counts as going along the buttons.
+constexpr int kAlong = 400;
+
+/// What all fHover objects share.
+struct Shown {
+    QPointer<QWidget> pane;    // the last one; at most one is open at a time
+    QPointer<QWidget> buttons; // the parent of the last pane's button
+    QElapsedTimer left;        // runs since a pane was left; invalid when none was since the last one opened
+};
+
+Shown& shown()
+{
+    static Shown instance;
+    return instance;
+}
+
+/// Whether a pointer that enters a button of this parent now has just looked at the pane of one of its buttons.
+bool goesAlong(const QWidget* buttons)
+{
+    const Shown& last = shown();
+    if (last.buttons.data() != buttons) return false;
+    if (last.pane && last.pane->isVisible()) return true;
+    return last.left.isValid() && !last.left.hasExpired(kAlong);
+}
+
+/// Closes a pane that the pointer has left. One that has closed by itself before doesn't count as left.
+void closeBehind(QWidget* pane)
+{
+    if (pane->isVisible()) shown().left.start();
+    pane->close();
+}
+
+} // namespace
+
 fHover::fHover(QWidget* button, std::function<QWidget*()> make)
     : QObject(button), button_(button), make_(std::move(make)), t_t_(this), t_p_(this), look_(this)
 {
     t_t_.setInterval(200);
-    t_p_.setInterval(500);
     look_.setInterval(250);
     for (QTimer* once : {&t_t_, &t_p_}) once->setSingleShot(true);
-    // The pointer must rest 200 + 500 = 700 ms in all; leaving at any point stops whichever timer
-    // runs.
+    // A pointer from elsewhere must rest 200 + 500 = 700 ms in all, one that goes along the buttons
+    // only the first 200; each Enter sets the second interval. Leaving at any point stops whichever
+    // timer runs.
     connect(&t_t_, &QTimer::timeout, &t_p_, qOverload<>(&QTimer::start));
     connect(&t_p_, &QTimer::timeout, this, &fHover::show);
     connect(&look_, &QTimer::timeout, this, &fHover::closeIfLeft);
@@ -34,6 +76,8 @@
 {
     switch (event->type()) {
     case QEvent::Enter:
+        // Decided now, as the other button's pane may well close during the first wait.
+        t_p_.setInterval(goesAlong(button_->parentWidget()) ? kRestAlong : kRest);
         t_t_.start();
         break;
     case QEvent::ToolTip:
@@ -56,12 +100,15 @@
 {
     if (pane_ || !button_->isVisible() || QApplication::activeModalWidget() || QApplication::activePopupWidget())
         return;
-    // Static, so all fHover objects share it and at most one pane is open at a time.
-    static QPointer<QWidget> last; // that of another button
-    if (last) last->close();
-    last = pane_ = make_();
-    // The factory may return null; then nothing is shown and no check starts.
+    // All fHover objects share it, so at most one pane is open at a time.
+    Shown& last = shown();
+    if (last.pane) closeBehind(last.pane); // that of another button
+    last.pane = pane_ = make_();
+    // The factory may return null; then nothing is shown and no check starts, and the pane before
+    // still counts as the one just left.
     if (!pane_) return;
+    last.buttons = button_->parentWidget();
+    last.left.invalidate();
     place();
     pane_->show();
     look_.start();
@@ -112,7 +159,7 @@
         QApplication::activeModalWidget())
         return;
     look_.stop();
-    pane_->close();
+    closeBehind(pane_);
 }
 
 } // namespace velara
